The concurrency test program should cover the two catalog dumps as well as the lookups. `printWhiteListedApps` and `printAnimScalesApps` walk the same loaded lists, but nothing here runs them on several threads, so an unsafe access in a dump would go unnoticed, even under `make tsan`. Run both dumps on several threads while other threads ask the existing questions, with debug logging off and on. Check that each dump logs the same lines, in the same order, as a dump taken on a single thread, and that the lookup answers stay right. Keep the existing lookup test's checks as they are.

The comment at the top of the program says that the lookups only read the loaded catalog, that they may therefore run on several threads at once, and that ThreadSanitizer reports any access that would make that unsafe. The dumps have the same claim to safety. The catalog header says that only `parseWhiteListedAppsXml` and `freeWhiteListedApps` change the lists and that everything else reads. `printWhiteListedApps` and `printAnimScalesApps` belong to that "everything else", yet no thread in this program runs them.

ThreadSanitizer can only report accesses that actually happen. If a dump came to keep a shared buffer or cursor between calls, the lookup test would still pass and `make tsan` would still be quiet. The public header says in general that calls must not overlap, so this program is the natural place to pin down the narrower rule that readers may run together while no load or release runs.

Running the dumps is enough for the sanitizer, but an ordinary build needs something to compare. The dumps return nothing and only write to the log. The fixture's sink currently ignores its argument and increments `gLinesLogged`, so the text of every line is dropped. The total is also useless for judging one dump, because it mixes the lines of all threads. The ordinary capture cannot help either: a set sink receives the lines instead of `capturedLog()`, and the comment in `SetUp` already says that the capture's list is not for several threads.

I therefore want each thread to collect its own lines. A `thread_local` pointer, `tDumpTexts`, names the list that the current thread is filling, and it is null when that thread is not dumping. `takeDump` points it at a local vector, calls both print functions, sets it back to null and returns the texts. The sink still increments the counter, and it appends `line.text` only when the pointer is set. This works because the library calls the sink as it writes the line, so a dump's lines should arrive on the thread that asked for the dump.

A mutex around one shared list would look simpler, but it would be worse here. Lines from different threads would interleave, so I would need a thread id on each line to separate them again. The lock would also order the threads at every logged line, and that ordering could hide from ThreadSanitizer the very races the test is there to find. The per-thread pointer adds no synchronisation beyond the atomic counter that the sink already increments.

I do not want to write the expected lines into the test. Their exact wording is the concern of whatever tests the dump format, and copying it here would make this test fail for unrelated reasons. Instead, the test takes one dump before any thread starts and uses it as the reference, which matches the idea of single-threaded answers in the existing test. A reference alone could be trivially empty, so the test also requires it to be empty exactly when logging is off. The public header describes both dumps as debug logging only, and the loaded catalog has entries to print.

Two values show the difference. Suppose a dump logs a line with the text "a" when `gLinesLogged` is 10. With the present sink the counter becomes 11 and the text is gone. With the new sink the counter still becomes 11, and "a" also ends up in that thread's list. If a lookup on another thread logs "b" at the same moment, the counter becomes 12, but "b" enters no list, because `tDumpTexts` is null on that thread.

In the new test, the threads with an odd index dump and those with an even index go through `kQuestions`. With eight threads, four dump and four look up, so a dump can overlap with another dump as well as with a lookup. Each thread counts its mismatches in its own element of `wrong`, and the main thread compares the whole vector with eight zeros after joining. If two dumps on thread 3 came out different, `wrong[3]` would be 2 and the comparison would fail at that index.

One hundred rounds should be enough, since a dump is probably heavier than a single lookup when logging is on. That gives 400 concurrent dumps for each logging setting. With logging off, both the reference and every dump must be empty, which also checks that concurrent dumps respect the switch. The threads wait on the same kind of `ready` counter as the existing test, so that they start together.

Both tests should use the same number of threads, so `kThreads` moves to namespace scope and keeps its value of 8. The lookup test keeps its 300 rounds. The comments need to follow as well: the opening one has to name the dumps and the dumped lines, and the one in `SetUp` has to mention the list per thread next to the counter.

@@ -1,6 +1,7 @@
-// The lookups only read the loaded catalog, so the host may run them on several threads at once
-// while no load or release runs. `make tsan` runs this program under ThreadSanitizer, which
-// reports any access that would make that unsafe; every build checks the answers.
+// The lookups and the dumps only read the loaded catalog, so they may run on several threads at
+// once while no load or release runs. `make tsan` runs this program under ThreadSanitizer, which
+// reports any access that would make that unsafe; every build checks the answers and the dumped
+// lines.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -71,15 +72,32 @@
   return -100;
 }
 
+constexpr int kThreads = 8;
+
 std::atomic<long> gLinesLogged{0};
+// While a thread takes a dump, the list its own lines go to; null otherwise.
+thread_local std::vector<std::string> *tDumpTexts = nullptr;
+
+// The lines that both dumps log on the calling thread, in order.
+std::vector<std::string> takeDump() {
+  std::vector<std::string> texts;
+  tDumpTexts = &texts;
+  printWhiteListedApps();
+  printAnimScalesApps();
+  tDumpTexts = nullptr;
+  return texts;
+}
 
 class concurrent_lookup : public testing::CatalogFixture {
  protected:
   void SetUp() override {
     CatalogFixture::SetUp();
     load(kCatalog);
-    // The capture's list is not for several threads; a counter is.
-    sim::gLogSink = [](const sim::LogLine &) { ++gLinesLogged; };
+    // The capture's list is not for several threads; a counter and a list per thread are.
+    sim::gLogSink = [](const sim::LogLine &line) {
+      ++gLinesLogged;
+      if (tDumpTexts) tDumpTexts->push_back(line.text);
+    };
   }
   void TearDown() override {
     sim::gLogSink = nullptr;
@@ -88,7 +106,6 @@
 };
 
 TEST_F(concurrent_lookup, Lookup_ThreadsAskingAtOnceAllGetTheSingleThreadedAnswers) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   const size_t count = sizeof kQuestions / sizeof kQuestions[0];
   for (bool logging : {false, true}) {
@@ -118,5 +135,36 @@
   EXPECT_GT(gLinesLogged.load(), 0);
 }
 
+// Odd threads dump while even threads look up, so a dump meets lookups and other dumps.
+TEST_F(concurrent_lookup, Dump_ThreadsDumpingBesideLookupsLogTheSingleThreadedLines) {
+  constexpr int kRounds = 100;
+  for (bool logging : {false, true}) {
+    SCOPED_TRACE(logging ? "logging on" : "logging off");
+    setDebugLogEnabled(logging);
+    const std::vector<std::string> expected = takeDump();
+    EXPECT_EQ(expected.empty(), !logging);
+
+    std::atomic<int> ready{0};
+    std::vector<int> wrong(kThreads);  // mismatches seen by each thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready < kThreads) {
+        }
+        for (int round = 0; round < kRounds; ++round) {
+          if (t % 2) {
+            wrong[t] += takeDump() != expected;
+          } else {
+            for (const Question &q : kQuestions) wrong[t] += ask(q) != q.answer;
+          }
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads));
+  }
+}
+
 }  // namespace
 }  // namespace zangt
